When a module leaves threads running, the text that says where they began names one place per thread and stops after four. Worker threads usually begin in the same function, so the text repeats one place four times and ends in "...", while a thread that began elsewhere goes unmentioned. Name each of these places once, in the order first met, and add the thread count, as in "plug.dll+0x1A2B (6 threads)", when several threads share it. Up to four different places should be named, with "..." only when there are more. The returned number of threads stays as it is.

ThreadsLeftSinceLoad waits for the threads that began since the module was loaded, and it does two things with each one that does not end in time: it counts the thread in left, and it adds the place where the thread began to the places text. The count is fine. The text is the weak part, because it is built per thread, although what the reader wants to know is which code started the threads.

The limit makes this worse. The comparison left < kMostNamedThreads lets the first four threads into the text, and the fifth one appends ", ...". No step checks whether a place is already in the text. A module with a pool of workers that share one start function therefore uses up all four positions with the same string, and any thread that comes later in the walk is hidden behind the dots, even if it is the only one that began somewhere else.

Take seven threads left, where the first six began at plug.dll+0x1A2B and the last at plug.dll+0x3C40. The present code returns 7 and sets places to "plug.dll+0x1A2B, plug.dll+0x1A2B, plug.dll+0x1A2B, plug.dll+0x1A2B, ...". The second address is lost. With the places collected first, the function still returns 7, and the text becomes "plug.dll+0x1A2B (6 threads), plug.dll+0x3C40", which is shorter and complete.

Raising the limit is the obvious cheap alternative, but it only moves the problem: a pool of sixteen workers would fill sixteen positions instead of four. Skipping a thread whose place is already named would remove the repetition, but it would also hide how the total is spread over the places. The total comes back as a separate number, so a reader who sees 7 beside two places would have to guess. A count next to each shared place answers that directly.

So I want a small helper, CThreadPlaces, that takes one start address per remaining thread and produces the text at the end. It keeps an array of kMostNamedPlaces entries, and each entry has the start address, the place text and the number of threads. A fixed array is enough because a place beyond the fourth is not going to be named anyway; a flag that says there are more is all the text needs. CVector would be a poor fit here: its destructor tests each element as a condition, which a plain struct does not support.

I compare start addresses rather than place texts. Comparing addresses is cheap, and it is also more exact: CodePlaceOf gives the module's file name without its folder, so two modules with the same file name from different folders could produce equal texts for different code. Compared by address, those two stay separate entries, as they are separate today. For threads that do share an address, the text is resolved only once.

The moment at which the text is resolved matters a little. Today CodePlaceOf runs inside the loop, right after the wait for that thread has failed. If I kept only addresses and resolved them all after the loop, a module that goes away during the remaining waits would turn into a bare address. That is probably rare, but storing the text when the place is first met avoids the question, so the helper's Add does that.

ThreadStartAddress returns null when the query is missing or fails. Several such threads would all have a null start and would end up in one entry with a count. That loses nothing, because today they would print the same null address once per thread. It does mean that the entry stands for "start unknown" and not for a shared function, so a short comment at that return is worthwhile.

The meaning of the dots changes slightly, and that is intended. Today they appear as soon as a fifth thread is left. Afterwards they appear only when a fifth different place turns up. Five threads that all began at plug.dll+0x1A2B now give that place four times followed by the dots; they will give "plug.dll+0x1A2B (5 threads)" and no dots. If a thread belongs to one of the four named places but comes after an unnamed fifth place, it still has to raise that place's count, so the search through the entries comes before the check for a full array.

Where nothing is shared, the text should stay exactly as it is. One thread gives just its place, without a count, and five threads with five different starts give four places separated by commas and then ", ...". The order is still the order in which the threads are visited, by the first thread of each place. I do not sort by count, since that would reorder texts that are fine today.

The case with no thread left also needs care. The present code assigns places only inside the branch for a remaining thread, so when every thread ends in time the caller's string is untouched. Assigning the helper's text unconditionally would overwrite that string with an absent one. I therefore assign it only when left is above zero. The module release code stores both the count and the text from this function, and it keeps getting them in the same form.

The cost is small. The start address is now queried for every remaining thread, where the present code stops asking after the fourth. That is one extra system query per additional thread, on a path that has already waited for the deadline. The wait itself and the shared deadline do not change, and the constant gets a new name because it now limits places and not threads.

A test should start several threads from one function and one from another, and then check the returned total, the single mention with its count and the presence of the second place. Two further cases are worth pinning down: five different start functions, which must still end in ", ...", and one lone thread, whose text must carry no count. A check that the string passed in survives when all threads end in time would cover the remaining branch.

@@ -9,8 +9,8 @@
 // How long the threads left may take to end together before they count as
 // left running: they are waited on, so a thread that ends sooner costs no more.
 constexpr DWORD kThreadEndGraceMs = 250;
-// How many of the threads left the warning line names by place.
-constexpr int32_t kMostNamedThreads = 4;
+// How many of the places where the threads left began the warning line names.
+constexpr int32_t kMostNamedPlaces = 4;
 
 // null when they could not be listed
 CThreadIds* g_threadsBeforeLoad = nullptr;
@@ -18,6 +18,13 @@
 // Thread handles, closed with the list that holds them.
 struct SClosedThread {
     static void Destroy(HANDLE thread) { CloseHandle(thread); }
+};
+
+// A place where threads left began, and how many of them began there.
+struct SThreadPlace {
+    const void* start = nullptr;
+    CWideString name;
+    int32_t threads = 0;
 };
 
 bool Holds(const CThreadIds& ids, DWORD id) {
@@ -36,9 +43,58 @@
     static const auto query = reinterpret_cast<NtQueryInformationThreadFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
     void* start = nullptr;
+    // null stands for "not known": all such threads are named as one place
     if (!query || query(thread, kThreadStartAddressClass, &start, sizeof start, nullptr) < 0) return nullptr;
     return start;
 }
+
+// The places where the threads left began, each once, in the order first met.
+// Worker threads mostly begin in one function: named thread by thread, they
+// would fill the warning line with copies and hide the other places.
+class CThreadPlaces {
+public:
+    // Counts one thread that began at `start`.
+    void Add(const void* start) {
+        for (int32_t i = 0; i < m_count; ++i) {
+            if (m_places[i].start == start) {
+                ++m_places[i].threads;
+                return;
+            }
+        }
+        if (m_count == kMostNamedPlaces) {
+            m_more = true;
+            return;
+        }
+        SThreadPlace& place = m_places[m_count++];
+        place.start = start;
+        // named now: its module may be gone once the other threads were waited on
+        place.name = CodePlaceOf(start);
+        place.threads = 1;
+    }
+
+    // "plug.dll+0x1A2B (3 threads), plug.dll+0x3C40", with ", ..." at the end
+    // when there were more places than are named.
+    CWideString Text() const {
+        CWideString text;
+        for (int32_t i = 0; i < m_count; ++i) {
+            const CWideString place = Counted(m_places[i]);
+            text = i == 0 ? place : Format(L"%s, %s", text, place);
+        }
+        if (m_more) text = Format(L"%s, ...", text);
+        return text;
+    }
+
+private:
+    // A thread alone at its place needs no count.
+    static CWideString Counted(const SThreadPlace& place) {
+        if (place.threads == 1) return place.name;
+        return Format(L"%s (%i threads)", place.name, place.threads);
+    }
+
+    SThreadPlace m_places[kMostNamedPlaces];
+    int32_t m_count = 0;
+    bool m_more = false;  // a place was met that found no room
+};
 
 // ntdll's NtGetNextThread: the threads of one process, one handle at a time.
 // A snapshot of the whole system's threads (toolhelp) costs 10 to 17 ms
@@ -103,18 +159,16 @@
     // one deadline for all of them: they were told to stop at the same time
     const ULONGLONG deadline = GetTickCount64() + kThreadEndGraceMs;
     int32_t left = 0;
+    CThreadPlaces began;
     for (int32_t i = 0; i < threads.GetCount(); ++i) {
         const ULONGLONG tick = GetTickCount64();
         const DWORD wait = tick < deadline ? static_cast<DWORD>(deadline - tick) : 0;
         if (WaitForSingleObject(threads[i], wait) == WAIT_OBJECT_0) continue;
-        if (left < kMostNamedThreads) {
-            const CWideString place = CodePlaceOf(ThreadStartAddress(threads[i]));
-            places = left == 0 ? place : Format(L"%s, %s", places, place);
-        } else if (left == kMostNamedThreads) {
-            places = Format(L"%s, ...", places);
-        }
+        began.Add(ThreadStartAddress(threads[i]));
         ++left;
     }
+    // with none left the caller's text stays as it was
+    if (left > 0) places = began.Text();
     return left;
 }
 
